The gesture tests for the lens read back only the property that each gesture is meant to change. A pan that disturbed the scale, or a pinch that shifted the translation, would pass unnoticed. The opening comment also says that a new pinch or rotation starts from the target's current value, yet the target never changes between two gestures, so this is not really tested. Please make the tests check translation, scale and rotation together, and cover targets set by hand between gestures, a pan that doubles back, consecutive pans, and gestures made while the lens has no target.

The pan cases set the translation to (0.2, 0.3), drag, and then compare `translation().x` and `translation().y`. They do not look at the scale or the rotation. The pinch test sets only the scale and reads only the scale, and the rotation test does the same with the rotation. Each test therefore confirms that its gesture has the intended effect, but none of them confirms that the gesture has no other effect on the target.

That matters because one pad carries all three recognisers and one filter receives all three results. The plausible mistakes in such a setup are cross effects: a pan handler that also writes the scale, or a two-finger turn that leaks into the translation. With the present checks, a pan that reset the scale to 0 would still satisfy both translation comparisons.

The second weakness is in the opening comment. It says that the pinch and rotation tests check that each new gesture starts from the target's current value, not from where the previous gesture left off. In the pinch test these two are the same number. The first pinch leaves the target at 2.5, nothing touches it, and the second pinch starts at 2.5 under either reading.

A concrete example shows the gap. Suppose a lens copied the target's scale at the first pinch and kept its own running value afterwards. It would go from 2 to 2.5, then to 3.0, then back to 2.5, and every present pinch check would pass. In the new test the scale is then set by hand to 1.5 and followed by a pinch of 1.5. The correct result is 1.5 plus 0.5, which is 2.0, whereas the running copy would give 2.5 plus 0.5, which is 3.0, and fail.

To compare everything at once I want one value that holds a translation, a scale and a rotation. I introduce a small `Pose` struct, a `place` method on `MovableFilter` that sets all three fields, and an `expectPose` function that compares all three. The alternative is to repeat four `EXPECT_NEAR` lines after every gesture. That would bury the numbers that differ, and it would be easy to leave one line out in the next test.

The tolerances must not become looser in the process. The pan cases compare the translation within 1e-5, and the pinch and rotation tests use 1e-4. `expectPose` keeps exactly these: 1e-5 for both translation coordinates and 1e-4 for the scale and the rotation. Each existing comparison that moves into the helper is therefore as strict as before, and the other properties are checked in addition.

A shared helper has one drawback: a failure is reported at the helper's line, which does not tell the reader which gesture went wrong. The pinch test alone calls it four times. For that reason `expectPose` takes a short description and passes it to `SCOPED_TRACE`, which the pan table already uses for its case names. A failing comparison then names the step that it belongs to.

The starting values need some thought. For pinches and turns I place the target away from its defaults, with a translation of (0.2, 0.3) and a nonzero value for the other property, so that a handler writing a default would be noticed. For pans I keep the scale at 1 and the rotation at 0. The present cases establish the pan arithmetic only at those values, and whether a pan should ever take the target's scale into account is not something that these tests should decide in passing.

The pan gets two tests of its own. In the first, the finger goes 96 points right and 80 down, then returns to 32 right and 40 down before it lifts. The pad is 320 by 400, so the net drag is worth 0.1 on each axis and the target must end at (0.1, 0.2). A handler that kept the farthest point would end at (-0.1, 0.1) instead. The existing straight drags never turn back, so they cannot tell the two apart.

The second pan test makes two drags without resetting the target in between. A drag of 32 right takes x from 0.2 to 0.1, and a drag of 40 down then takes y from 0.3 to 0.2 while x stays at 0.1. After that the target is placed at (0.3, 0.2) by hand, and another drag of 32 right must give (0.2, 0.2). This covers both ways in which a new pan can find its starting point.

The rotation test keeps its interrupted turn as it is, including the check that the value is below 0.5 afterwards. I do not pin an exact angle there, because how much of the turn the recogniser reports when one finger is cancelled is a separate question. The check after the following turn now covers the whole pose, so it also shows that the cancelled turn left the translation and the scale alone. Then the rotation is set to 0.8, and a turn of 0.3 must give 0.5.

The last case is a lens without a target. `LSLens` documents that each of its gesture methods does nothing when `gestureTarget()` answers none, and nothing in these tests relies on that yet. The test first drags with the filter in place, so that the lens has really worked on it, and then clears the lens's target and makes one gesture of each kind. The filter must still be where the first drag left it.

Checking only that would be a little weak, since the lens might keep some state from those gestures. So the filter is handed back to the lens, and a pan, a pinch and a turn follow. They must give (0.1, 0.2), 2.5 and 0.5, which are their own contributions and no more. The local shared pointer keeps the filter alive while the lens does not hold it. The fixture's `target()` dereferences the lens's pointer, so this test reads through the local pointer instead.

The comments have to follow the tests. The opening one should say that all three properties are read together, that only the table of pans sets the source mode and the orientation, and that every kind of gesture is also tried after the target was set by hand. The remark in `MovableFilter` that the tests overwrite each field before gesturing is not true of the present tests, which set one property each. It becomes true once every test calls `place` first.

@@ -1,10 +1,12 @@
 /*
  * Sends synthetic pans, pinches and rotations through recognisers on a pad view to an LSLens
  * subclass. Its gesture target is a plain MovableFilter, whose translation, scale and rotation are
- * then read back. Each pan case first sets the shared SourceManager's mode and the lens's
- * orientation. TearDown returns the manager to camera mode, so later tests do not start in picture
- * mode. The pinch and rotation tests check that each new gesture starts from the target's current
- * value, not from where the previous gesture left off.
+ * then read back together, so that a gesture which changes more than its own property fails. Each
+ * case in the table of pans first sets the shared SourceManager's mode and the lens's orientation.
+ * TearDown returns the manager to camera mode, so later tests do not start in picture mode. Pans,
+ * pinches and rotations are also made after the target was set by hand, to check that each new
+ * gesture starts from the target's current value, not from where the previous gesture left off.
+ * Gestures made while the lens has no target must change nothing, then or later.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 namespace {
 
 using graphics::Point;
+
+// Where a target stands: everything the three gestures can change of it.
+struct Pose {
+    Point translation;
+    float scale = 1, rotation = 0;
+};
 
 // What a face-in-hole filter offers the gestures, without the GL.
 struct MovableFilter : LSGestureAvailableFilter {
@@ -28,11 +36,27 @@
     void setScale(float s) override { scale_ = s; }
     float rotation() const override { return rotation_; }
     void setRotation(float r) override { rotation_ = r; }
+    // Sets all three properties at once, as something other than a gesture would.
+    void place(const Pose& pose) {
+        translation_ = pose.translation;
+        scale_ = pose.scale;
+        rotation_ = pose.rotation;
+    }
     Point translation_;
     // Translation starts at its default value, scale at 1 and rotation at 0. The tests overwrite
-    // each of them before gesturing.
+    // each of them with place() before gesturing.
     float scale_ = 1, rotation_ = 0;
 };
+
+// Compares all three properties, so that a gesture cannot change another one unnoticed. `what`
+// names the step in a failure, whose line is in here.
+void expectPose(const char* what, const MovableFilter& filter, const Pose& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(filter.translation().x, expected.translation.x, 1e-5f);
+    EXPECT_NEAR(filter.translation().y, expected.translation.y, 1e-5f);
+    EXPECT_NEAR(filter.scale(), expected.scale, 1e-4f);
+    EXPECT_NEAR(filter.rotation(), expected.rotation, 1e-4f);
+}
 
 class GestureLens : public LSLens {
     TN_OBJECT(GestureLens, LSLens);
@@ -111,33 +135,62 @@
         lens->setOrientation(c.inputOrientation);
         // The start is reset in every case, so each expected change stands alone. For example, a
         // 32-point drag right over the 320-wide pad moves x by -0.1.
-        target().setTranslation({0.2f, 0.3f});
+        target().place({{0.2f, 0.3f}, 1, 0});
         driver->drag({100, 100}, {100 + c.drag.x, 100 + c.drag.y});
         // The translation moves against the drag, by the drag divided by the pad's size on each
-        // axis.
-        EXPECT_NEAR(target().translation().x, 0.2f + c.expectedChange.x, 1e-5f);
-        EXPECT_NEAR(target().translation().y, 0.3f + c.expectedChange.y, 1e-5f);
-    }
+        // axis. The scale and the rotation stay.
+        expectPose("after the drag", target(),
+                   {{0.2f + c.expectedChange.x, 0.3f + c.expectedChange.y}, 1, 0});
+    }
+}
+
+TEST_F(LSLensGestureTest, PanThatDoublesBackCountsOnlyTheDistanceFromTheFirstTouch) {
+    target().place({{0.2f, 0.3f}, 1, 0});
+    // 96 right and 80 down, then back to 32 right and 40 down before the finger lifts.
+    driver->dragWithoutLifting({100, 100}, {196, 180});
+    driver->touchMove({132, 140});
+    driver->touchUp({132, 140});
+    expectPose("after the way back", target(), {{0.1f, 0.2f}, 1, 0});
+}
+
+TEST_F(LSLensGestureTest, ANewPanStartsFromTheTargetAsItStands) {
+    target().place({{0.2f, 0.3f}, 1, 0});
+    driver->drag({100, 100}, {132, 100});
+    expectPose("first pan", target(), {{0.1f, 0.3f}, 1, 0});
+    // The second pan goes on from the first, wherever on the pad it happens.
+    driver->drag({200, 200}, {200, 240});
+    expectPose("second pan", target(), {{0.1f, 0.2f}, 1, 0});
+    // Set by hand in between, the target is moved from there.
+    target().place({{0.3f, 0.2f}, 1, 0});
+    driver->drag({100, 100}, {132, 100});
+    expectPose("pan after placing the target", target(), {{0.2f, 0.2f}, 1, 0});
 }
 
 TEST_F(LSLensGestureTest, PinchFollowsTheChangeOfScaleAndANewPinchStartsFromTheTarget) {
-    target().setScale(2);
+    // Translation and rotation are away from their defaults, so a pinch that reset them would show.
+    const Point moved{0.2f, 0.3f};
+    target().place({moved, 2, 1});
     // The change in scale is added, not multiplied: 2 plus (1.5 - 1) gives 2.5, not 3. The last
     // argument differs between the two pinches without changing the result.
     driver->pinch({160, 200}, 100, 1.5f, 7);
-    EXPECT_NEAR(target().scale(), 2.5f, 1e-4f);
+    expectPose("first pinch", target(), {moved, 2.5f, 1});
     driver->pinch({160, 200}, 100, 1.5f, 23);
-    EXPECT_NEAR(target().scale(), 3.0f, 1e-4f);
+    expectPose("second pinch", target(), {moved, 3.0f, 1});
     // A pinch of 0.5 takes away 0.5.
     driver->pinch({160, 200}, 100, 0.5f);
-    EXPECT_NEAR(target().scale(), 2.5f, 1e-4f);
+    expectPose("pinch together", target(), {moved, 2.5f, 1});
+    // Set by hand to 1.5, the scale grows from there and not from the 2.5 of the last pinch.
+    target().place({moved, 1.5f, 1});
+    driver->pinch({160, 200}, 100, 1.5f);
+    expectPose("pinch after placing the target", target(), {moved, 2.0f, 1});
 }
 
 TEST_F(LSLensGestureTest, RotationTurnsTheTargetTheOtherWayAndACancelledTurnLeavesNothingBehind) {
-    target().setRotation(1);
+    const Point moved{0.2f, 0.3f};
+    target().place({moved, 2, 1});
     // The turn is subtracted from the target: 1 - 0.5 gives 0.5.
     driver->rotate({160, 200}, 100, 0.5f);
-    EXPECT_NEAR(target().rotation(), 0.5f, 1e-4f);
+    expectPose("first turn", target(), {moved, 2, 0.5f});
 
     // Turned 0.4 and then interrupted: the target keeps what it followed so far.
     const Point a{110, 200}, b{210, 200};
@@ -158,7 +211,37 @@
     // The next turn moves the target by its own angle only.
     driver->rotate({160, 200}, 100, 0.3f);
     // The new turn is subtracted from the value the cancelled one left, with nothing added back.
-    EXPECT_NEAR(target().rotation(), afterCancel - 0.3f, 1e-4f);
+    expectPose("turn after the cancelled one", target(), {moved, 2, afterCancel - 0.3f});
+
+    // Set by hand to 0.8, the rotation is turned from there.
+    target().place({moved, 2, 0.8f});
+    driver->rotate({160, 200}, 100, 0.3f);
+    expectPose("turn after placing the target", target(), {moved, 2, 0.5f});
+}
+
+TEST_F(LSLensGestureTest, GesturesWithoutATargetChangeNothingAndLeaveNothingForTheNextOnes) {
+    const auto filter = lens->target;
+    filter->place({{0.2f, 0.3f}, 1, 0});
+    driver->drag({100, 100}, {132, 140});
+    expectPose("pan with a target", *filter, {{0.1f, 0.2f}, 1, 0});
+
+    // The lens has worked on the filter and now answers no target.
+    lens->target = nullptr;
+    driver->drag({100, 100}, {132, 140});
+    driver->pinch({160, 200}, 100, 1.5f);
+    driver->rotate({160, 200}, 100, 0.5f);
+    expectPose("gestures without a target", *filter, {{0.1f, 0.2f}, 1, 0});
+
+    // With the target back, each gesture counts for itself only.
+    lens->target = filter;
+    filter->place({{0.2f, 0.3f}, 1, 0});
+    driver->drag({100, 100}, {132, 140});
+    expectPose("pan with the target back", *filter, {{0.1f, 0.2f}, 1, 0});
+    filter->place({{0.2f, 0.3f}, 2, 1});
+    driver->pinch({160, 200}, 100, 1.5f);
+    expectPose("pinch with the target back", *filter, {{0.2f, 0.3f}, 2.5f, 1});
+    driver->rotate({160, 200}, 100, 0.5f);
+    expectPose("turn with the target back", *filter, {{0.2f, 0.3f}, 2.5f, 0.5f});
 }
 
 }  // namespace
